The controls a gallery job locks are written out twice, once for locking and once for restoring, and the locking half is split into two rounds that both name the quality control. A control added to the form has to be entered in both places by hand: forget the first and it stays usable during a build, forget the second and it stays dead afterwards. The picture progress and the upload bar are also set in two places each. State each of these facts once. What the user sees during and after a job must stay the same.

The locking side uses two tables, kLockedFirst and kLockedSecond, and then handles kBuild on its own. The restoring side uses a third table, kRestored. Nothing ties the tables together, so the rule that whatever is locked is given back afterwards holds only because someone has kept the lists equal by hand.

I compare them first, because a merge is safe only if they agree. kLockedFirst has 23 entries and kLockedSecond has 11, but kQuality is in both, so together they name 33 different controls. With kBuild, which lockForm disables separately, that makes 34. kRestored has 34 entries, and they are exactly these 34 names in another order. The sets are equal today, so one table can serve both directions without changing which controls are touched.

The danger lies in the next form control. Someone who enters it only in kRestored leaves it usable while the build works, so a setting could change under a running job. Someone who enters it only in a locking table gets a control that goes grey with the first build and is not given back by restoreForm. Both mistakes compile, and the second shows only after a job has ended.

The existing comment also describes the two rounds as if they mattered. I see no reason in the code for the split: both loops make the same setEnabled call with false, and the only thing between them is the enabling of kCancel. The duplicate kQuality is harmless, since disabling a disabled control changes nothing, but it shows how easily such lists drift apart.

So I want one table, kFormControls, and one function that walks it in either direction. setFormLocked takes the wanted state: kCancel gets that value and each entry of the table gets the opposite. Locking and restoring are then mirror images by construction, and the special status of "Abbrechen" is expressed in one line instead of two lines in two methods.

I considered keeping the separate tables and adding a compile-time check that they match. That would catch a forgotten entry, but each new control would still have to be typed twice, and the check would need more explaining than the table it protects. I also considered remembering each control's enabled state before the lock and giving back that state. That is a different behaviour, because restoreForm enables everything in kRestored unconditionally today, and it would need state that the host does not hold. I leave that rule as it is.

The order of the table is free, because each entry gets the same call. I use that freedom to group the names by what they set: pictures and folders, sizes, table layout, quality, border and rules, style sheet, descriptions, page choices and finally the commands. A person adding a control can then see at a glance whether its neighbours are there. One name per line keeps a later addition to a single line.

Order could matter in one respect, the keyboard focus, since a toolkit probably moves the focus when the control holding it is disabled. At present kCancel comes alive before the second round, and kBuild is disabled last. In the new function kCancel is enabled before anything is disabled, and kBuild stands last in the table, so a usable control exists throughout and the button that probably started the job is still the last to go. On restoring, kCancel is still the first to change.

In restoreForm, the build's bar is now hidden after the controls are enabled instead of just before. All of this happens in consecutive calls on the window's own thread without a wait in between, and the window interface paints while it waits for events, so no intermediate state should reach the screen. Hiding the bar stays outside setFormLocked, because lockForm has no counterpart to it: the bar is made later, by beginPictures.

The same kind of repetition exists in the progress display, on a smaller scale. beginPictures writes the bar's first text from the count 0, while pictureDone sets the value and then the text from m_picturesDone. The position and the words always have to express the same number, so I let one helper, showPicturesMade, set both. For a job of 48 pictures, beginPictures now gives the text for 0 of 48 as it does today, and additionally sets the value to 0. The bar has just been created with a minimum of 0 and the default first value of 0, so that extra call changes nothing.

After the twelfth picture, the present lines call setValue with 12 and setText with "12 von 48 Bildern". The new helper receives 12 and 48 and makes the same two calls in the same order. If the bar could not be created, for example because of a negative count, the calls name a missing control, and the window interface defines those as doing nothing, so that case does not change either.

The upload bar has two methods that make the same pair of calls in opposite orders: showUploadProgress sets the value 0 and then shows the bar, while setProgress shows it and then sets the percentage. I use the first order for both, so that the bar never becomes visible with an old value in it. For setProgress(67) the result is the same as today: a visible bar standing at 67. Showing the bar with each percentage has to remain, since an earlier upload may have hidden it.

Counting calls is a useful check on the form lock. lockForm makes 36 setEnabled calls at present: 23, then kCancel, then 11, then kBuild. It will make 35, and the missing one is the second disabling of kQuality. restoreForm makes 35 setEnabled calls and one setVisible call before and after. A test that compared the exact sequence of calls would notice the difference, but one that looks at the controls' states, which is the natural thing to assert on a window, would not.

A test should pin down the symmetry: create the form's controls, lock, and expect those 34 controls disabled and kCancel enabled; restore, and expect the reverse with kBuildProgress hidden. kQuality and kBuild deserve explicit assertions, because they are the two names the old tables treated specially. For progress, it is enough to check value and text together after beginPictures and after a few finished pictures, and to check that setProgress shows a hidden upload bar at the given percentage. The helpers take the window as a parameter and stay local to this source, so the host's interface and its callers are not affected.

@@ -9,71 +9,79 @@
 
 namespace {
 
-// What the form locks while a build works, in two rounds (the second covers
-// the table-layout and quality controls, the raw-data option and the
-// choices of design, order and positions), and what
-// it gives back afterwards. "Galerie erstellen" itself is locked too, and
-// "Abbrechen" is the one control that comes alive.
-constexpr ui::ControlId kLockedFirst[] = {kRuleAsImage,
-                                          kBorderLabel,
-                                          kPublish,
-                                          kStyleSheetLabel,
-                                          kStyleSheetPath,
-                                          kChooseStyleSheet,
-                                          kColumns,
-                                          kRows,
-                                          kQuality,
-                                          kViewSize,
-                                          kThumbSize,
-                                          kPictureList,
-                                          kOpenFolder,
-                                          kChooseOutputFolder,
-                                          kBackgroundColourButton,
-                                          kKeepSmallPictures,
-                                          kRuleBelow,
-                                          kRuleAbove,
-                                          kBorderWidth,
-                                          kBack,
-                                          kAbout,
-                                          kDescriptionSizeLabel,
-                                          kDescriptionSize};
-constexpr ui::ControlId kLockedSecond[] = {
-    kTableLayoutLabel, kColumnsLabel,   kRowsLabel,  kQuality,      kQualityLabel, kQualityLow,
-    kQualityHigh,      kIncludeRawData, kPageDesign, kPictureOrder, kKeepLocation};
-constexpr ui::ControlId kRestored[] = {kBorderLabel,
-                                       kBuild,
-                                       kViewSize,
-                                       kThumbSize,
-                                       kPictureList,
-                                       kOpenFolder,
-                                       kChooseOutputFolder,
-                                       kBackgroundColourButton,
-                                       kBorderWidth,
-                                       kPublish,
-                                       kStyleSheetLabel,
-                                       kStyleSheetPath,
-                                       kChooseStyleSheet,
-                                       kColumns,
-                                       kRows,
-                                       kQuality,
-                                       kBack,
-                                       kKeepSmallPictures,
-                                       kRuleBelow,
-                                       kRuleAbove,
-                                       kDescriptionSizeLabel,
-                                       kDescriptionSize,
-                                       kTableLayoutLabel,
-                                       kColumnsLabel,
-                                       kRowsLabel,
-                                       kQualityLabel,
-                                       kQualityLow,
-                                       kQualityHigh,
-                                       kRuleAsImage,
-                                       kAbout,
-                                       kIncludeRawData,
-                                       kPageDesign,
-                                       kPictureOrder,
-                                       kKeepLocation};
+// What the form locks while a job works and gives back afterwards: the one
+// list for both, so a control entered here is locked and restored alike.
+// "Galerie erstellen" itself is locked too, as the last one; "Abbrechen" is
+// not listed, since it goes the other way (see setFormLocked).
+constexpr ui::ControlId kFormControls[] = {
+    // The pictures and the folders.
+    kPictureList,
+    kOpenFolder,
+    kChooseOutputFolder,
+    // The picture sizes.
+    kViewSize,
+    kThumbSize,
+    kKeepSmallPictures,
+    // The table layout.
+    kTableLayoutLabel,
+    kColumnsLabel,
+    kColumns,
+    kRowsLabel,
+    kRows,
+    // The quality.
+    kQualityLabel,
+    kQualityLow,
+    kQuality,
+    kQualityHigh,
+    // Background, border and rules.
+    kBackgroundColourButton,
+    kBorderLabel,
+    kBorderWidth,
+    kRuleAbove,
+    kRuleBelow,
+    kRuleAsImage,
+    // The style sheet.
+    kStyleSheetLabel,
+    kStyleSheetPath,
+    kChooseStyleSheet,
+    // The descriptions.
+    kDescriptionSizeLabel,
+    kDescriptionSize,
+    // Design, order, positions and raw data.
+    kPageDesign,
+    kPictureOrder,
+    kKeepLocation,
+    kIncludeRawData,
+    // Publishing and the commands.
+    kPublish,
+    kBack,
+    kAbout,
+    kBuild,
+};
+
+// Locks the form for a job or gives it back. "Abbrechen" is the one control
+// that is alive exactly while the others are not.
+void setFormLocked(ui::Window& window, bool locked)
+{
+    window.setEnabled(kCancel, locked);
+    for (const ui::ControlId id : kFormControls)
+        window.setEnabled(id, !locked);
+}
+
+// The build's bar: its position and its text always tell the same count.
+void showPicturesMade(ui::Window& window, int picturesDone, int pictureCount)
+{
+    window.setValue(kBuildProgress, picturesDone);
+    window.setText(kBuildProgress, job::picturesProgressText(picturesDone, pictureCount));
+}
+
+// The upload's bar at percent, shown even if an earlier upload hid it. The
+// value comes first, so the bar never appears with an old one.
+void showUploadBar(ui::Window& window, int percent)
+{
+    window.setValue(kUploadProgress, percent);
+    window.setVisible(kUploadProgress, true);
+}
 
 } // namespace
 
@@ -90,20 +98,13 @@
 
 void WindowJobHost::lockForm()
 {
-    for (const ui::ControlId id : kLockedFirst)
-        m_window.setEnabled(id, false);
-    m_window.setEnabled(kCancel, true);
-    for (const ui::ControlId id : kLockedSecond)
-        m_window.setEnabled(id, false);
-    m_window.setEnabled(kBuild, false);
+    setFormLocked(m_window, true);
 }
 
 void WindowJobHost::restoreForm()
 {
-    m_window.setEnabled(kCancel, false);
+    setFormLocked(m_window, false);
     m_window.setVisible(kBuildProgress, false);
-    for (const ui::ControlId id : kRestored)
-        m_window.setEnabled(id, true);
 }
 
 void WindowJobHost::beginPictures(int pictureCount)
@@ -116,14 +117,13 @@
     bar.minimum = 0;
     bar.maximum = pictureCount;
     (void)m_window.createControl(kBuildProgress, bar);
-    m_window.setText(kBuildProgress, job::picturesProgressText(0, pictureCount));
+    showPicturesMade(m_window, m_picturesDone, m_pictureCount);
 }
 
 void WindowJobHost::pictureDone(int)
 {
     ++m_picturesDone;
-    m_window.setValue(kBuildProgress, m_picturesDone);
-    m_window.setText(kBuildProgress, job::picturesProgressText(m_picturesDone, m_pictureCount));
+    showPicturesMade(m_window, m_picturesDone, m_pictureCount);
 }
 
 bool WindowJobHost::cancelRequested()
@@ -214,8 +214,7 @@
 
 void WindowJobHost::showUploadProgress()
 {
-    m_window.setValue(kUploadProgress, 0);
-    m_window.setVisible(kUploadProgress, true);
+    showUploadBar(m_window, 0);
 }
 
 // The status line is shown with each file too: an earlier upload hid it, and
@@ -228,8 +227,7 @@
 
 void WindowJobHost::setProgress(int percent)
 {
-    m_window.setVisible(kUploadProgress, true);
-    m_window.setValue(kUploadProgress, percent);
+    showUploadBar(m_window, percent);
 }
 
 void WindowJobHost::hideUploadControls()
